The test that writes and reads plan files on disk names its temporary folder from the random seed and the address of a local variable. It removes the folder only if it reaches its last line. A folder left by a stopped test can therefore be reused with an old book.toml inside. Give the test a folder that is always new, and remove it even when the test throws.

The test builds `folder` from `random_seed()` and the address of `folder` itself, taken inside its own initializer. Neither part promises a unique name. The seed is probably 0 unless the tests are shuffled, and the address can repeat between runs where the stack is not randomised. `create_directories` does not help, because it accepts a folder that already exists without complaint. The cleanup is a plain `remove_all(folder)` as the last statement, so an exception that leaves the test earlier skips it and the folder stays behind.

These two weaknesses add up. Take a seed of 17 and an address of 4096: the folder is `gq-plan-17-4096`. If an earlier run stopped with `book.toml` in it and the name comes up again, `create_directories` succeeds and `path` points at the old file. A first write with `TReplace::Never` then throws `TFileExistsError`, although the plan code is fine. With the new code the template is `gq-plan-XXXXXX`, and `mkdtemp` replaces the six X characters with a suffix that no existing entry has. `book.toml` is then absent at the start, whatever earlier runs left behind.

I put both jobs into a small class, `TScratchFolder`, whose constructor makes the folder and whose destructor removes it. Adding a clock value or a process id to the name would only make a clash rarer, and calling `remove_all` before the test would risk deleting the folder of a run still in progress. `PrivateTempFolder` is not suitable either: its usual folder is reused by every later run, which is the opposite of what this test needs. `mkdtemp` creates the folder and chooses its name in one step, and the program already relies on it for its fallback folder, so it brings no new platform requirement.

Some edge cases need care. If `mkdtemp` fails, the constructor throws `std::system_error` with `errno` and the template path, so the test fails with a reason and does not go on with a folder that does not exist. Today a failed `remove_all` throws and fails the test. A destructor should not throw, so I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`, which keeps a failed cleanup visible. Copying is deleted, because two objects holding the same path would both try to remove it. A process that is killed still leaves its folder behind, but that folder can no longer disturb a later run.

In the test body `folder` becomes a reference to the path held by `scratch`, which lives until the end of the test, so `folder / "book.toml"` reads as before. The expectations on `Path()`, `Line()` and `Column()` stay the same. I see no need for a separate test of the class: the first write with `TReplace::Never` already depends on the folder being empty, and the destructor checks the removal itself.

@@ -13,14 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace gq::book
 {
 namespace
 {
+
+/// A new, empty folder for one test, removed with all it holds when the object goes, also when
+/// the test ends by an exception.
+class TScratchFolder
+{
+  public:
+    TScratchFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "gq-plan-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
+        m_path = name;
+    }
+    ~TScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 /// A plan with every key set away from its default, sections included.
 TPlanFile FullPlan()
@@ -188,13 +220,9 @@
 
 TEST(PlanFileTest, FilesAreWrittenWholeAndNeverOverAFileUnasked)
 {
-    // The folder name joins the run's random seed with the address of a local variable, to keep it
-    // apart from other runs of these tests.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("gq-plan-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         std::to_string(reinterpret_cast<std::uintptr_t>(&folder)));
-    std::filesystem::create_directories(folder);
+    // The folder is new and empty, so no file stands at `path` before the first write.
+    const TScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.Path();
     const std::string path = (folder / "book.toml").string();
 
     // TReplace::Never writes only when no file is there. The second Never call must throw
@@ -225,7 +253,6 @@
         EXPECT_EQ(e.Line(), 3);
         EXPECT_EQ(e.Column(), 9);
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
